The tests of readInputFile work only with regular files of at most ten bytes. A change that speeds up reading could lose or reorder bytes of a long file, or read far past the limit before refusing one, and the tests would still pass. Please cover the cost and the result of reading long files: a file of about a megabyte must arrive intact, and a file far over the limit must be refused without being read through. Also cover a limit of zero and a link to a file over the limit. The program itself stays unchanged.

readInputFile is the one routine through which input files are read, so it is the natural place for performance work. This file only tests it, and there is no slow code here worth tuning. The useful contribution to its speed is therefore a set of checks that make a faster reader safe to write and that notice when it becomes wasteful.

The present cases compare causes and bytes for very small files. The path "ten" with limit 10 gives None and "0123456789", and the same path with limit 9 gives TooLarge and no bytes. Both results would be the same if the function loaded the whole file first and compared the size afterwards. With ten bytes there is nothing to notice, because reading everything and reading up to the limit cost practically the same.

The header promises more than that: a longer file gives TooLarge, and no more than limit + 1 bytes are read. The second half of this promise is about cost, and nothing in the tests holds the function to it. A long file that is read correctly is also untested. A ten-byte file most likely fits into a single read call, so a mistake in joining several partial reads would go unseen.

For the result I want a file of 1048583 bytes, which is one mebibyte plus seven. The extra seven bytes keep the length off any usual block boundary, so the last read is a short one. The contents repeat every 251 bytes. Because 251 is an odd prime, a block that is displaced by a power of two never lines up with itself, and a swapped or repeated block changes the comparison. A file filled with one character would hide exactly this fault.

That file is read with a limit equal to its size and with a limit twice as large, and both must give None and the same bytes. With a limit of 1048582 it must give TooLarge and no bytes. I compare the contents as a truth value instead of with EXPECT_EQ on the strings, since a failure would otherwise print about a megabyte of binary data. The separate size check still tells a short read from a scrambled one.

For the cost I considered measuring time, but a time limit depends on the machine and on what else it is doing. It would either be too loose to mean anything or fail now and then. Linux already keeps the right number: the rchar entry in /proc/self/io counts the bytes that the process has obtained through read calls. Taking it before and after one call of readInputFile gives the amount read, regardless of how fast the disk is. The tests already lean on Unix facilities, such as the path /dev/zero, so this fits. Where the system keeps no such count, the cost test reports itself as skipped instead of passing silently.

The file for this check has 64 MiB, made by extending an empty file with fs::resize_file, so the test does not have to write that much data. With limit 10, a reader that loads everything raises the count by at least 67108864, while the check allows 65546. The tests as they stand have no such check, so that reader passes them. With a limit of 1048576 the allowance becomes 1114112, which shows that the cost may grow with the limit but not with the file.

The allowance adds 65536 bytes to the limit, which is deliberately wider than the single extra byte in the header. Fetching the counter is itself a read and is partly included in the difference, and a modest read buffer should not fail the test. The check therefore does not prove the exact limit + 1 bound. It catches the mistake that matters for speed, which is reading in proportion to the file. A reader that maps the file into memory would not appear in rchar at all, so the check would need another look if the function ever went that way.

Two boundaries belong in the existing table because they are about the result alone. With limit 0, "empty" must still give None, while "ten" must give TooLarge, so a shortcut that treats zero as "no limit" is caught. The path "link" with limit 10 already gives the ten bytes of its target. With limit 9 it must give TooLarge, which guards against an early size check that looks at the link instead of the file behind it. The header's wording of at most `limit` bytes supports all three outcomes.

The new tests call readInputFile directly, without withoutWaiting, because a regular file has no other end to wait for, and an extra thread would only blur the measurement. The existing cases keep their expectations. The comment at the top of the file should mention the long files too, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * otherwise a FileCause with no bytes. It also checks causeOfError, which maps errno values to
  * causes, and causeText, which gives each cause a short text per language. The fixture gives each
  * test a fresh temporary folder, and at() builds paths inside it. A table of prepared paths covers
- * links, pipes, folders, missing parents and over-long names.
+ * links, pipes, folders, missing parents and over-long names. Two tests with long files guard the
+ * speed of reading: one checks that many blocks arrive whole and in order, the other that a file
+ * over the limit is refused without being read through.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough for many blocks, and no multiple of a block, so that the last read is a short one.
+constexpr std::size_t kLongFileSize = 1024 * 1024 + 7;
+// Far more than any limit it is read with.
+constexpr std::size_t kHugeFileSize = 64 * 1024 * 1024;
+// What a read may cost beyond its limit: the counting itself reads a little, and so may a buffer.
+constexpr long long kReadAllowance = 64 * 1024;
+
+// Bytes that repeat every 251, a prime, so that a block in the wrong place never matches.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The bytes this process has read so far, as the system counts them; -1 where it keeps no count.
+long long bytesReadSoFar()
+{
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    long long value = 0;
+    while (counters >> name >> value) {
+        if (name == "rchar:") {
+            return value;
+        }
+    }
+    return -1;
+}
 
 class FileCauseTest : public test::TempFolderTest {
 protected:
@@ -57,6 +91,10 @@
         {at("link"), 10, FileCause::None, "0123456789"},
         {at("empty"), 10, FileCause::None, ""},
         {at("ten"), 9, FileCause::TooLarge, ""},
+        // A link counts by the file it leads to, and limit 0 lets an empty file through.
+        {at("link"), 9, FileCause::TooLarge, ""},
+        {at("ten"), 0, FileCause::TooLarge, ""},
+        {at("empty"), 0, FileCause::None, ""},
         {at("missing"), 10, FileCause::NoSuchFile, ""},
         {at("nowhere/ten"), 10, FileCause::FolderMissing, ""},
         {at("ten/ten"), 10, FileCause::FolderMissing, ""},
@@ -72,6 +110,40 @@
         // failure message.
         EXPECT_EQ(read.cause, c.cause) << c.path.substr(0, 200);
         EXPECT_EQ(read.bytes, c.bytes) << c.path.substr(0, 200);
+    }
+}
+
+TEST_F(FileCauseTest, ALongFileArrivesWholeAndInOrder)
+{
+    const std::string written = patternBytes(kLongFileSize);
+    std::ofstream(at("long"), std::ios::binary) << written;
+    for (std::size_t limit : {kLongFileSize, 2 * kLongFileSize}) {
+        const FileBytes read = readInputFile(at("long"), limit);
+        EXPECT_EQ(read.cause, FileCause::None) << limit;
+        EXPECT_EQ(read.bytes.size(), written.size()) << limit;
+        // Compared as a truth value, so that a failure does not print a megabyte.
+        EXPECT_TRUE(read.bytes == written) << limit;
+    }
+    const FileBytes refused = readInputFile(at("long"), kLongFileSize - 1);
+    EXPECT_EQ(refused.cause, FileCause::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST_F(FileCauseTest, AFileOverTheLimitIsNotReadThrough)
+{
+    if (bytesReadSoFar() < 0) {
+        GTEST_SKIP() << "the system does not count the bytes read";
+    }
+    std::ofstream(at("huge")) << "";
+    fs::resize_file(at("huge"), kHugeFileSize);
+    const std::size_t limits[] = {0, 10, 4096, 1024 * 1024};
+    for (std::size_t limit : limits) {
+        const long long before = bytesReadSoFar();
+        const FileBytes read = readInputFile(at("huge"), limit);
+        const long long cost = bytesReadSoFar() - before;
+        EXPECT_EQ(read.cause, FileCause::TooLarge) << limit;
+        EXPECT_TRUE(read.bytes.empty()) << limit;
+        EXPECT_LE(cost, static_cast<long long>(limit) + kReadAllowance) << limit;
     }
 }
 
